A message insert whose conversion is a lone "s", "d" or "u" is rendered on the spot, while other conversions take the general printf route. That includes lone "i", "x" and "X", and numbers with a field width, such as the "08X" of an error code or the "5d" of a table column, although all of these are small fixed-size texts. Render int conversions with the letters d, i, u, x and X directly, also with "-" and "0" flags and a width of up to 16. The resulting text must stay exactly what printf gives. Other conversions keep the general route.

The switch in `SIMPLE_MESSAGE::render` looks at the conversion only when its length is 1, and otherwise switches on `'\0'`. So "s", "d" and "u" have cases of their own, and whatever else an insert carries between its exclamation marks falls to `default`, which is `render_other`. That function builds an `STR` beginning with "%", appends the conversion to it, and notes how long `m_others` is, so the result evidently ends up in `m_others` through a general formatting call. This is correct for any conversion, but it is a long way round for a handful of digits.

The conversions that suffer most from this are ordinary ones. Messages that report a status code usually write it as "08X" or "x", and messages that line up counts write "5d" or "-5u". Each of them takes one int and yields a short text. Even "i", which means the same as "d" in printf, goes the long way today, only because no case names it.

Take "08X" with the argument 0x80070005. The conversion has length 3, so the present switch sees `'\0'` and calls `render_other`, and the text is "80070005". Under the new lines `read_number_field` finds the "0" flag, the width 8 and the letter "X". `hexadecimal_text` gives eight digits, so there is no padding, and `write_number` puts the same "80070005" into `m_digits[number]`.

A negative number shows the padding better. For -42 the digits are "42" and the length with the sign is 3. With "5d" the padding is 2, which goes in front as blanks and gives "  -42". With "05d" the same two places become zeros between the sign and the digits, which gives "-0042". With "-5d" the blanks stay behind, which gives "-42  ". These are the texts printf makes, and today all three are made in `render_other`.

I want the new route to accept only what it fully understands. `read_number_field` reads any run of "0" and "-" flags, then a decimal width, and then demands that exactly one character is left and that it is one of the five letters. Anything else leaves `letter` at `'\0'`, and `render` then calls `render_other` as before. Length modifiers such as "ld", a precision, a "*", the flags "+", " " and "#", and text behind the letter therefore all keep the general route.

Length modifiers deserve the exclusion in particular. A long has 64 bits on one of the widths that the suite supports and 32 on the other, and `long long` takes two words of the arguments on x86. Taking them would need different reads from the cursor and more digits than a `std::uint32_t` has. Plain int conversions need only `take<int>()` and `take<unsigned>()`, which `render` already uses.

The limit of 16 on the width comes from where the text is kept. `m_digits[number]` has room for one register, and `block_store16` fills exactly that. The longest unpadded number is -2147483648 with 11 characters, so the number itself always fits, and only the width can ask for more. I put the limit into `number_room` and tie it to the member with a `static_assert`, so that a later change of the array cannot silently separate the two. A width of 17 or more goes to `render_other`.

Checking the width inside the loop also settles very long widths. The reader gives up as soon as the value passes 16, so it never multiplies a large number and cannot wrap around to a small one. A "0" flag without a width, as in "0x", simply gives width 0 and no padding, as printf has it.

When both flags are there, "-" wins over "0", as in printf, whichever order they come in. `write_number` therefore counts zeros only when `field.left` is false. It first fills its room with blanks, then places the sign, the zeros and the digits, so the blanks on either side need no step of their own. The length it returns is the number with its sign plus the padding, which is at most 16 for every field the reader lets through.

For the hexadecimal digits I use `digits_of_hexadecimal` from `gen_string_digits.h`, which the file already includes for the decimal ones. It yields small letters, so "X" needs a fold. `block_case_bits` marks the bit 0x20 in each byte that is a letter and leaves digits and NULs alone, and an exclusive or with it turns "a" to "f" into "A" to "F". No second digit table is needed.

The decimal digits are needed in two places now, so `decimal_text` takes over the magnitude and the split at 100,000,000 from `render_number`. It works on a `long long`, so negating the lowest int is safe, and 2147483648 still fits the `std::uint32_t`. `render_number` keeps its own way of putting the sign in front by shifting the register. I leave that short path alone, because a lone "d" or "u" has no padding and should not pay for the fill and the copies in `write_number`.

I considered reading every conversion as a field and switching on its letter alone. That would make the switch uniform, but then each "s" and "d", which are surely the most frequent, would go through the reader first, and "10s" would have to be kept apart from "s" again. Keeping the cases for a single letter and reading the field only in `default` costs those nothing. Conversions that end in `render_other` do pay for a short scan, which is small beside what follows. A lone "i" joins the case of "d".

The helpers are free functions in the unnamed namespace. They need nothing of the object but a place to write to and the cursor, so the class keeps its declaration. `write_field` takes exactly one argument on each of its paths, and it is called only when `render_other` is not, so the arguments of later inserts stay in step.

A test should compare such messages with what `snprintf` makes of the same conversions. It should cover 0, -1, the lowest and highest int and 0xFFFFFFFF, for the five letters, with widths 0, 1, 15, 16 and 17, and with no flag, "0", "-" and both. A message with a padded number before an "s" insert should pin down that the next argument is read from the right place. Conversions such as "ld", ".3d" and "+d" belong in it too, so that the border of the new route stays where it is meant to be.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,34 @@
     while (plain_table[static_cast<unsigned char>(*at)])
         ++at;
     return at;
+}
+
+// How a conversion wants an int to be written.
+struct NUMBER_FIELD {
+    char letter = '\0'; // one of "diuxX"; '\0' for a conversion that is left to printf
+    bool left = false;
+    bool zeros = false;
+    unsigned width = 0;
+};
+
+// The widest field that is not left to printf: a number has the room of one register.
+constexpr unsigned number_room = 16;
+
+// Takes flags "-" and "0", a width and a letter, and nothing besides.
+NUMBER_FIELD read_number_field(std::string_view conversion) {
+    NUMBER_FIELD field;
+    std::size_t at = 0;
+    for (; at < conversion.size() && (conversion[at] == '-' || conversion[at] == '0'); ++at)
+        (conversion[at] == '-' ? field.left : field.zeros) = true;
+    for (; at < conversion.size() && is_message_digit(conversion[at]); ++at) {
+        field.width = 10 * field.width + static_cast<unsigned>(conversion[at] - '0');
+        if (field.width > number_room)
+            return field;
+    }
+    constexpr std::string_view letters = "diuxX";
+    if (at + 1 == conversion.size() && letters.find(conversion[at]) != std::string_view::npos)
+        field.letter = conversion[at];
+    return field;
 }
 
 // Copies a piece to where there is room for a head more. Nothing branches on how short it is, which
@@ -40,6 +69,60 @@
 BLOCK_READS_PAGE std::size_t text_length(char const* text) {
     std::size_t const length = block_head_fits(text) ? block_head_length(text) : block_head_size;
     return length < block_head_size ? length : std::strlen(text);
+}
+
+// The digits of a number without a sign, from the first byte on.
+struct NUMBER_TEXT {
+    __m128i text;
+    unsigned length;
+};
+
+// Of an int or unsigned; the sign is left to the caller.
+inline NUMBER_TEXT decimal_text(long long value) {
+    auto const magnitude = static_cast<std::uint32_t>(value < 0 ? -value : value);
+    auto const digits = digits_of_decimal(magnitude / 100'000'000, magnitude % 100'000'000);
+    return {digits.from_begin(), digits.length()};
+}
+
+inline NUMBER_TEXT hexadecimal_text(std::uint32_t value, bool capitals) {
+    auto const digits = digits_of_hexadecimal(value);
+    __m128i const text = digits.from_begin();
+    return {capitals ? _mm_xor_si128(text, block_case_bits(text)) : text, digits.length()};
+}
+
+// Writes the number into its field, and returns the length of the whole. Zeros go behind the sign,
+// blanks before it; "-" overrides "0", as in printf.
+std::size_t write_number(char* to, NUMBER_TEXT const& number, bool negative,
+                         NUMBER_FIELD const& field) {
+    unsigned const sign = negative ? 1 : 0;
+    unsigned const length = sign + number.length;
+    unsigned const padding = field.width > length ? field.width - length : 0;
+    unsigned const zeros = field.zeros && !field.left ? padding : 0;
+    unsigned const blanks = field.left ? 0 : padding - zeros;
+    char digits[number_room];
+    block_store16(digits, number.text);
+    std::memset(to, ' ', number_room);
+    if (negative)
+        to[blanks] = '-';
+    std::memset(to + blanks + sign, '0', zeros);
+    std::memcpy(to + blanks + sign + zeros, digits, number.length);
+    return length + padding;
+}
+
+// Takes the argument that the field is for, and writes it.
+std::size_t write_field(char* to, NUMBER_FIELD const& field, STL_ARG_CURSOR& cursor) {
+    switch (field.letter) {
+    case 'x':
+    case 'X':
+        return write_number(to, hexadecimal_text(cursor.take<unsigned>(), field.letter == 'X'),
+                            false, field);
+    case 'u':
+        return write_number(to, decimal_text(cursor.take<unsigned>()), false, field);
+    default: {
+        int const value = cursor.take<int>();
+        return write_number(to, decimal_text(value), value < 0, field);
+    }
+    }
 }
 
 } // namespace
@@ -62,13 +145,12 @@
 }
 
 inline void SIMPLE_MESSAGE::render_number(unsigned number, long long value) {
-    auto const magnitude = static_cast<std::uint32_t>(value < 0 ? -value : value);
-    auto const digits = digits_of_decimal(magnitude / 100'000'000, magnitude % 100'000'000);
-    __m128i text = digits.from_begin();
+    NUMBER_TEXT const digits = decimal_text(value);
+    __m128i text = digits.text;
     if (value < 0)
         text = _mm_or_si128(_mm_slli_si128(text, 1), _mm_cvtsi32_si128('-'));
     block_store16(m_digits[number], text);
-    m_pieces[number] = {m_digits[number], digits.length() + (value < 0 ? 1 : 0)};
+    m_pieces[number] = {m_digits[number], digits.length + (value < 0 ? 1 : 0)};
 }
 
 inline void SIMPLE_MESSAGE::render(unsigned number, STL_ARG_CURSOR& cursor) {
@@ -82,13 +164,20 @@
         break;
     }
     case 'd':
+    case 'i':
         render_number(number, cursor.take<int>());
         break;
     case 'u':
         render_number(number, cursor.take<unsigned>());
         break;
-    default:
-        render_other(number, cursor);
+    default: {
+        static_assert(sizeof m_digits[0] == number_room);
+        NUMBER_FIELD const field = read_number_field({conversion.text, conversion.length});
+        if (field.letter != '\0')
+            m_pieces[number] = {m_digits[number], write_field(m_digits[number], field, cursor)};
+        else
+            render_other(number, cursor);
+    }
     }
 }
 
@@ -165,6 +254,7 @@
     }
 }
 
+// For the conversions that neither have a case in render() nor are a NUMBER_FIELD.
 void SIMPLE_MESSAGE::render_other(unsigned number, STL_ARG_CURSOR& cursor) {
     STR conversion(1, '%');
     conversion.append(m_conversions[number].text, m_conversions[number].length);
